Major tick labels on a chart axis can run into each other. Every major tick gets its label, however wide the text or close the ticks, so a high minimum tick count, many decimals or a large font makes the axis unreadable.

When neighbouring labels would overlap, or leave fewer than four blank pixels between them side by side, label only every second, third or further tick. The labelled values should be evenly spaced and must not depend on where the range starts. All major ticks stay, and an axis whose labels fit looks as it does today.

The loop over `majorTicks(range, step)` handles one tick at a time: it draws the tick, builds the label, measures it and paints it at once. Nothing in that loop compares a label with the one before it. If the ticks are closer together than the labels are wide, or on the left axis closer than the font is high, the texts are painted over each other.

The settings make this easy to reach. `minTicks` can be raised freely, `decimals` can be a fixed count that widens each label, and the font is configurable. `tickStep` picks its step from the span and `minTicks` alone, so it knows neither the pixel size of the plot nor the width of a label. The chart passes both its X and its Y axis through `drawAxis`, so a remedy here serves both directions.

A concrete case is a bottom axis from 0 to 100 with `minTicks` 12 on the default geometry, whose plot area runs from column 100 to column 653. The step is 5, which gives 21 major ticks about 27.65 columns apart. Assume that each label is 40 pixels wide. The tick for 45 is on column 349 and its label covers columns 329 to 368, while the tick for 50 is on column 376 and its label covers 356 to 395. Today both are painted, and they share columns 356 to 368.

One remedy would be to enlarge the step until the labels fit. That would also remove major ticks and move the short ticks, and it would contradict the minimum count the user asked for. The ticks themselves are not the problem, because they are thin lines that stay distinct at a spacing where the text does not. I therefore keep every major tick and thin out only the labels.

Another remedy would be to skip any label that touches the last one painted. It is shorter, but label widths differ, so the gaps between labelled values could differ along one axis, and a reader could no longer infer the value of an unlabelled tick at a glance. A single interval for the whole axis avoids that. `labelInterval` starts at 1 and takes the first interval at which `labelsFit` holds.

The interval also needs a fixed origin. If I counted from the first tick in the range, a scrolling axis would label 0, 10, 20 at one moment and 5, 15, 25 at the next. Instead I store each tick's value in steps, rounded to a whole number, and label the ticks whose number is divisible by the interval. Zero is then labelled whenever it is a tick and labels are thinned, and a given value does not gain or lose its label merely because the range starts elsewhere. The rounding matters because 0.3 / 0.1 is slightly below 3 in double arithmetic. I use `std::fmod` on the rounded double rather than converting to an integer, since a narrow range far from zero can give a very large quotient.

Whether a label has room depends on the others, so the layout has to be finished before the first label is painted. I collect the ticks in a vector of `MajorTick`, each with its pixel, its multiple, its text and the `QRect` the text occupies. The rectangle comes from the same expressions that position the text now, including `bottomLabelLeft`, so the check sees the position at which the label is really drawn. This matters near the right edge, where `bottomLabelLeft` moves a label inward and towards its neighbour.

One rectangle test can serve both sides. Bottom labels share their top row, so only their columns decide whether they meet; left labels share their right edge, so only their rows decide. I widen the previous rectangle by `LabelSpacing` horizontally and test for intersection with the next one. On the bottom axis this demands four blank columns, because two numbers that merely avoid touching still read as one. On the left axis the widening has no effect, and rows that are a full font height apart are accepted.

In the example, interval 1 fails as shown. At interval 2 the labelled values are 0, 10, 20 and so on. The tick for 40 is on column 321 and its label covers 301 to 340, and the label for 50 still starts at 356, so 15 columns stay blank. At the right end, the label for 100 is moved to columns 631 to 670, and the one for 90, with its tick on column 598, ends at 617. Eleven labels are drawn, and all 21 ticks remain.

The search ends at the number of ticks at the latest. Major ticks are consecutive multiples of the step, so among `count` of them exactly one is divisible by `count`, and a single label cannot collide with another. For any smaller interval at least one tick qualifies as well, so thinning does not leave an axis without labels. An empty tick list gives interval 1 and draws nothing in the loop. The repeated passes are cheap, since `labelsFit` returns at the first collision.

When all labels fit, the interval is 1 and `isLabelled` accepts every tick without looking at the multiple. The second loop then makes the same calls in the same order as today: pen in the axis colour, tick, pen in the font colour, text at the same left and top. The pen still has to be reset before each tick, because a label may have changed it. The interval is simply the smallest that fits, so 3 or 4 can occur; restricting it to 2, 5 and 10 would give rounder values but would often drop more labels than necessary.

A test should paint an axis into an image and check three things. With generous spacing, every major tick has its label. With the crowded example, all tick columns are painted but neighbouring labels keep four blank columns. With the range shifted by one step, the labelled values are still multiples of the same interval. The right edge deserves its own case: with 40 pixel labels and the last tick on column 653, a neighbour on column 607 leaves exactly four blank columns and fits, while one on column 608 leaves three and does not.

@@ -2,7 +2,9 @@
  * Draws one chart axis, either below or left of the plot area. A single routine serves both sides:
  * it fixes the axis line's pixel, derives a tick step from the range's span, then places ticks,
  * labels and caption relative to that pixel. Values become pixels through the chart's own mapping,
- * so ticks line up with data drawn over the same range and geometry.
+ * so ticks line up with data drawn over the same range and geometry. Where the labels of
+ * neighbouring major ticks would run into each other, only those at every n-th multiple of the step
+ * are drawn; the ticks themselves all stay.
  */
 #include "display/axis.h"
 
@@ -10,8 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int MajorTickBottom = 7;
@@ -23,6 +27,16 @@
 constexpr int LabelGapLeft = 8;
 constexpr int LabelGapBottom = 7;
 constexpr int EdgeGap = 2;
+// Blank columns between labels side by side, so that 100 and 200 do not read as 100200.
+constexpr int LabelSpacing = 4;
+
+// A major tick with its label laid out but not yet drawn.
+struct MajorTick {
+    int at; // column on a bottom axis, row on a left one
+    double multiple; // the tick's value counted in steps, a whole number
+    QString label;
+    QRect area; // the pixels the label takes up
+};
 
 // A tick of the given length from the axis outward, the axis pixel included.
 void drawTick(QPainter& p, bool bottom, int axis, int at, int length)
@@ -39,6 +53,39 @@
 void drawText(QPainter& p, const QFontMetrics& fm, int left, int top, const QString& text)
 {
     p.drawText(left, top + fm.ascent(), text);
+}
+
+// Counted from zero, not from the first tick: a scrolling range keeps the same values labelled.
+bool isLabelled(const MajorTick& tick, int every)
+{
+    return every == 1 || std::fmod(tick.multiple, every) == 0;
+}
+
+// Whether the labels left at this interval keep clear of each other. Bottom labels share their top
+// row and left labels their right edge, so one test of the areas serves both sides.
+bool labelsFit(const std::vector<MajorTick>& ticks, int every)
+{
+    const MajorTick* previous = nullptr;
+    for (const MajorTick& tick : ticks) {
+        if (!isLabelled(tick, every))
+            continue;
+        if (previous
+            && previous->area.adjusted(-LabelSpacing, 0, LabelSpacing, 0).intersects(tick.area))
+            return false;
+        previous = &tick;
+    }
+    return true;
+}
+
+// The smallest interval at which the labels fit. The tick count is the limit: of that many
+// consecutive multiples exactly one is divisible by it, and a single label always fits.
+int labelInterval(const std::vector<MajorTick>& ticks)
+{
+    const int count = static_cast<int>(ticks.size());
+    int every = 1;
+    while (every < count && !labelsFit(ticks, every))
+        ++every;
+    return every;
 }
 }
 
@@ -75,19 +122,28 @@
 
     // A negative setting takes the count from the span.
     const int decimals = s.decimals >= 0 ? s.decimals : labelDecimals(span);
+    // Laid out before any is drawn: whether a label has room depends on its neighbours.
+    std::vector<MajorTick> ticks;
     for (double v : majorTicks(range, step)) {
         const int at = place(v);
-        // The previous label left the pen in the font colour.
-        p.setPen(s.color);
-        drawTick(p, bottom, axis, at, bottom ? MajorTickBottom : MajorTickLeft);
         const QString label = QString::fromStdString(labelText(v, span, decimals));
         const int width = fm.horizontalAdvance(label);
+        const QPoint corner = bottom
+            ? QPoint(bottomLabelLeft(at, width, g.width), axis + LabelGapBottom)
+            : QPoint(axis - width - LabelGapLeft, at - fm.height() / 2);
+        const QRect area(corner, QSize(width, fm.height()));
+        ticks.push_back({at, std::round(v / step.step), label, area});
+    }
+
+    const int every = labelInterval(ticks);
+    for (const MajorTick& tick : ticks) {
+        // A label drawn before leaves the pen in the font colour.
+        p.setPen(s.color);
+        drawTick(p, bottom, axis, tick.at, bottom ? MajorTickBottom : MajorTickLeft);
+        if (!isLabelled(tick, every))
+            continue;
         p.setPen(s.fontColor);
-        if (bottom) {
-            drawText(p, fm, bottomLabelLeft(at, width, g.width), axis + LabelGapBottom, label);
-        } else {
-            drawText(p, fm, axis - width - LabelGapLeft, at - fm.height() / 2, label);
-        }
+        drawText(p, fm, tick.area.left(), tick.area.top(), tick.label);
     }
 
     if (!s.caption.isEmpty()) {
